Setting the content property to its previous text plus more at the end resets the whole long-message model, even though a growing source does not. Such growth should keep the earlier rows in place, so views need not rebuild them. Other content changes should still reset.

Without a source, `setContent` passes every differing text to `resetPieces`, which resets the model even when the new text is the old one with a few words after it. A growing source avoids this because `apply` compares its replace revision and the text size with what the pieces describe. The `m_source &&` at the start of that test rules out the content property, so calling `apply` from `setContent` would not help without a change there too. The class is meant to cut only the last piece again while a message grows, and the content property misses out on that.

A source reports how its text changed, but a plain string does not, so `setContent` has to find out itself. It can call `startsWith` on the old `m_content` before overwriting it. That is one prefix comparison, probably far cheaper than cutting a long text again. If the prefix matches I call `apply`; otherwise I keep `resetPieces`. I don't use `schedule`, because callers read the rows right after `setContent`, and a change left for the next frame would give them old rows.

The delicate case is a source that is destroyed while its pieces are still shown. `m_source` is then null, yet the pieces describe the source's text, not the content. Today the recorded revision without a source is 0, which a source that was never replaced can also have, so 0 cannot tell the two apart. I therefore record a separate value, `kContentRevision`, the largest `quint64`, for pieces cut from the content. `apply` compares against the same value, so pieces left by a destroyed source fail the test and everything is cut again. While a source is set, `setContent` still cuts nothing.

Going from "abc" to "abcd" resets the model today. With the change the prefix matches, the revisions are equal and the size goes from 3 to 4, so `grew` is true and the reset is skipped. Going from "abc" to "abx" fails the prefix check and resets as before, and so does shortening to "ab". A caller notices that appended content no longer emits a model reset. A test should grow a content of several pieces, check that `modelReset` stays silent, and compare the rows with a model given the final text at once. It should also destroy a source and then set a content, expecting a full reset.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+// Recorded as the shown revision of pieces cut from the content property; no source gets this far.
+constexpr quint64 kContentRevision = ~quint64(0);
 }
 
 LongMessageModel::LongMessageModel(QObject *parent) : QAbstractListModel(parent)
@@ -103,10 +105,16 @@
 {
     if (content == m_content)
         return;
+    const bool appended = content.startsWith(m_content);
     m_content = content;
     Q_EMIT contentChanged();
     // While a source is set the content text is not shown, so there is nothing to cut.
-    if (!m_source)
+    if (m_source)
+        return;
+    // Text added at the end leaves the pieces before the last one as they are.
+    if (appended)
+        apply();
+    else
         resetPieces();
 }
 
@@ -137,8 +145,8 @@
     m_pieces = LongTextPieces::cut(text());
     m_shownSize = text().size();
     // Records what the pieces now describe so that apply can tell growth from replacement; without
-    // a source the revision is 0.
-    m_shownReplaceRevision = m_source ? m_source->replaceRevision() : 0;
+    // a source the revision is kContentRevision.
+    m_shownReplaceRevision = m_source ? m_source->replaceRevision() : kContentRevision;
     m_pending = false;
     endResetModel();
     if (before != m_pieces.size())
@@ -149,9 +157,11 @@
 {
     m_pending = false;
     const QString &now = text();
-    // Growth is assumed only when a source is set, its replace revision is unchanged and the text
-    // is not shorter. Anything else, or having no pieces yet, cuts everything again.
-    const bool grew = m_source && m_source->replaceRevision() == m_shownReplaceRevision && now.size() >= m_shownSize;
+    // Growth is assumed only when the revision is the one the pieces were cut at and the text is
+    // not shorter (setContent resets by itself when its text did not grow at the end). Anything
+    // else, such as a source destroyed since, or having no pieces yet, cuts everything again.
+    const quint64 revision = m_source ? m_source->replaceRevision() : kContentRevision;
+    const bool grew = revision == m_shownReplaceRevision && now.size() >= m_shownSize;
     if (!grew || m_pieces.isEmpty()) {
         resetPieces();
         return;
